The scan test that runs the shortest interval and then one tick less mixes both outcomes in one collecting loop, so the expectations for an interval that is too short are hard to follow. Make each outcome readable on its own, with the same checks.

After StartScanning, the test behaves in two quite different ways depending on `fits`. If `fits` is true, it collects four scans and stops the unit. If `fits` is false, it expects one refused scan with ADQ32_SCAN_ERR_TOO_FAST and no stop. The present code spreads this choice over three places: `scans` picks 4 or 1, an `if (!fits)` inside the loop checks the failure and breaks, and a second `if (fits)` after the loop guards StopScanning. The value 1 is redundant as well, because the `break` already ends the loop on its first pass.

I handle the interval that is too short first, straight after the start, and leave that pass with `continue`. What follows then deals only with an interval that fits, so `scans`, `got` and the guard around StopScanning have no purpose any more. Dropping `scans` and keeping the branch inside the loop would be smaller, but a loop that can never repeat for one of its two cases would remain. A helper for collecting scans does not suit this either, because a failing ASSERT_EQ inside a helper returns only from the helper and the test would carry on.

With `fits` false, the present code sets `scans` to 1, calls GetOneScan once, expects 0 and the error code, breaks and skips the stop. The new code makes the same single call with the same two expectations and moves on. With `fits` true, both forms call GetOneScan four times, assert 1 each time with the error code in the message, check the readings and assert that StopScanning returns 1.

The two checks on the refused scan stay EXPECT_EQ, so a wrong result still lets the error code be reported too. If GetOneScan wrongly succeeds there, the test still leaves that pass without stopping the unit, as it does today. The reason why no stop is needed, namely that GetOneScan has already signed on again, moves to the branch it explains.

@@ -154,15 +154,15 @@
             // Each interval needs its own sign-on to reach the unit.
             ASSERT_EQ(SignOn(s.link, &block), 1);
             ASSERT_EQ(StartScanning(s.link, &block), 1);
-            const int scans = fits ? 4 : 1;
-            for (int scan = 0; scan < scans; ++scan) {
-                const int16_t got = GetOneScan(s.link, &block, s.buffer.data());
-                if (!fits) {
-                    EXPECT_EQ(got, 0);
-                    EXPECT_EQ(+block.ErrorCode, ADQ32_SCAN_ERR_TOO_FAST);
-                    break;
-                }
-                ASSERT_EQ(got, 1) << "error code " << block.ErrorCode;
+            if (!fits) {
+                // After a scan that was too fast there is nothing to stop, as GetOneScan has already
+                // signed on again.
+                EXPECT_EQ(GetOneScan(s.link, &block, s.buffer.data()), 0);
+                EXPECT_EQ(+block.ErrorCode, ADQ32_SCAN_ERR_TOO_FAST);
+                continue;
+            }
+            for (int scan = 0; scan < 4; ++scan) {
+                ASSERT_EQ(GetOneScan(s.link, &block, s.buffer.data()), 1) << "error code " << block.ErrorCode;
                 const auto mv = TakeScan(s.link, block, s.buffer.data(), points);
                 if (c.scanType == ADQ32_SCAN_SINGLE) {
                     EXPECT_NEAR(mv[0], 1000.0, kWordSlack);
@@ -170,11 +170,7 @@
                     ExpectLevels(mv, c.scanType == ADQ32_SCAN_SELFCAL ? 2 : 0);
                 }
             }
-            // After a scan that was too fast there is nothing to stop, as GetOneScan has already
-            // signed on again.
-            if (fits) {
-                ASSERT_EQ(StopScanning(s.link, &block), 1);
-            }
+            ASSERT_EQ(StopScanning(s.link, &block), 1);
         }
     }
 }
